The update check hands a newer version out through `newerVersionOffered`, but `check()` in the tests looks only at `Finished`. An offer raised twice, or one raised next to an "up to date" result, would pass through `check()` unnoticed. I want `check()` to hold the socket to exactly one offer with result 5 and none with other results. I also want tests for the offer's version and page, its place before `Finished`, and a check whose offers no window shows. The empty-address and silent-close cases should confirm that nothing is offered. Program behaviour stays as it is.

The fixture observes the socket through one spy, `finished`, and `check()` works from that spy alone. It clears the spy, starts a check, waits for the first `Finished`, runs events for another 150 ms, expects one emission and returns its code. `newerVersionOffered`, the signal that carries the offer itself, is not recorded by the fixture, although `MacPADVersionCheckSocket` documents it as the way a newer version leaves the check.

That matters because the window is a poor witness for the signal. `versionwindow` keeps at most one update window open, and a later offer reuses it. If the socket raised the same offer twice in one check, the second would refill the same window with the same text, and a count of windows would still be one. An offer raised along with code 0 would pass `check()` too, because `check()` only returns the code and leaves the caller to look for windows.

The header gives me firm ground for the expectations. Result 5 is described as the offer having been handed out, `Finished` comes once and after any offer, and the page is the maker's home page when the version file names none. The comment on `showOffersOf` in `versionwindow` adds that the check knows nothing of the window. I can pin each of these statements from the test side without touching the program.

I put the count into `check()` itself and not into individual tests. A second spy, `offered`, sits next to `finished` in the fixture. `check()` clears both before it starts a check, and once the code is known it expects one offer for `NewerVersion` and zero for any other code. Every test that calls `check()`, directly or through `checkAnswering`, then gets this expectation with no change of its own. The alternative is an assertion about `offered` in each test, which repeats the rule many times and leaves the next test free to forget it.

Clearing `offered` has to happen at the same point as clearing `finished`. Many tests run several checks on one socket, so without it a second newer result would find two offers in the spy and fail for the wrong reason. The count is taken after the 150 ms of extra events, so a late duplicate offer has the same chance of being caught as a late duplicate `Finished`. When no `Finished` arrives, `check()` still returns -1 early and says nothing about offers, because there is no code to compare them with.

Take a version file offering 2.0 with no page while 1.9.3 is running. Today `check()` sees one `Finished` with 5 and returns 5, whatever `newerVersionOffered` did. With the new lines it also requires `offered.size()` to be 1. For a file offering 1.9.3 to the same running version, today's result is 0 and `check()` ends there. Afterwards it also requires `offered.size()` to be 0, so a stray offer fails the test.

The contents of the offer deserve their own test, since a count says nothing about the arguments. I use three rows: a version with a named page, a version that contains a word ("3.1 beta"), and a version with no page. The first two must come out with the version text and the page unchanged, and the third with `MacPADVersionCheckSocket::homePage()`. I build the named page from `server.url`, so it is an ordinary http address on the loopback server and the test needs no outside host. I leave pages with other schemes out of this table, because the header does not say whether the socket or the window replaces them, and I would be guessing.

The same test pins the order. A lambda connected to `Finished` stores how many offers the spy holds at that moment, and that number must be 1. I reset it to 0 before each row, so that a value left by the previous row cannot satisfy the expectation. Reading both spies after the check would not be enough, because by then both signals have been raised and their order is lost. The lambda captures locals of the test body, which is safe here because each check has finished before the body returns.

The second new test covers the separation from the window. The fixture's constructor always ties its socket to the update window, so I need another `MacPADVersionCheckSocket`, called `bare`, with its own two spies. Its check for 2.0 must end with 5 and one offer, and no update window may be open. The fixture's own `offered` must stay empty, which shows that one object's offer does not appear on another.

I then tie `bare` to the window with `showOffersOf` and run a second check, this time offering 2.1. This makes the first half meaningful: the same object, with only the connection added, now opens one window whose text contains "v2.1". It also pins that `showOffersOf` returns the object it was given, which its comment promises. For the text I only look for the version, because the exact sentence is the window's own affair and not the point of this test.

Two outcomes need a direct assertion because their tests call `CheckVersion` themselves. One is the empty address, which finishes with 1 before the call returns and sends nothing. The other is a peer that closes without a reply, where not even `Finished` is raised. In both I expect `offered` to be empty after the events have run. In the second case the assertion has to stand before the follow-up call to `checkAnswering`, since that call clears the spy.

The comment at the top of the test needs to follow, because it says that three things are checked and describes what `check()` does. With the offers there are four, and `check()` now has a rule about them. No new include is needed, since `QSignalSpy` is already in use and the signal is declared in the socket's header. The cost in running time should be small: three more checks on the fixture's socket, each with its 150 ms of extra events, and two more on `bare`.

@@ -1,9 +1,11 @@
 /*
- * Runs MacPADVersionCheckSocket against a LoopbackServer and checks three things: the result code
- * it emits through Finished, the update windows it opens, and the URLs opened through RecordingUi.
+ * Runs MacPADVersionCheckSocket against a LoopbackServer and checks four things: the result code
+ * it emits through Finished, the offers it hands out through newerVersionOffered, the update
+ * windows it opens, and the URLs opened through RecordingUi.
  * The fixture points the bundle's host at the server and sets the running version, and
  * showOffersOf ties the socket's offers to versionwindow. check() starts one check, waits for the
- * first Finished, then keeps running events briefly so a second emission would be caught. The
+ * first Finished, then keeps running events briefly so a second emission would be caught. It also
+ * expects exactly one offer with code 5 and none with any other code. The
  * tests expect these codes: 0 when the offer is not newer, 1 for an empty address, 2 for a network
  * failure, 3 when the reply is not a version file, 4 when it has no version, and 5 when the offer
  * is newer. TearDown closes every visible update window, so each test starts with none.
@@ -75,8 +77,10 @@
     // Checks once, manually, and returns the one result code (-1 when none came).
     int check(bool startupCheck = false)
     {
-        // Without clearing, finished[0] could be an earlier check's result.
+        // Without clearing, finished[0] could be an earlier check's result, and the offers of
+        // earlier checks would be counted again.
         finished.clear();
+        offered.clear();
         socket.CheckVersion(MacPADVersionCheckSocket::updateUrl(), startupCheck);
         // -1 means no Finished arrived within waitUntil's patience.
         if (!waitUntil([this] { return !finished.isEmpty(); }))
@@ -86,7 +90,10 @@
         spin(150); // raised once only
         EXPECT_EQ(finished.size(), 1);
         // The first argument of the first emission is the qint32 result code.
-        return finished[0][0].toInt();
+        const int code = finished[0][0].toInt();
+        // A newer version is offered once; no other result comes with an offer.
+        EXPECT_EQ(offered.size(), code == MacPADVersionCheckSocket::NewerVersion ? 1 : 0) << "code " << code;
+        return code;
     }
 
     int checkAnswering(int status, const QByteArray &body)
@@ -100,6 +107,8 @@
     testsupport::RecordingUi ui;
     MacPADVersionCheckSocket socket;
     QSignalSpy finished{&socket, &MacPADVersionCheckSocket::Finished};
+    // Each offer's version and page, whether or not a window shows them.
+    QSignalSpy offered{&socket, &MacPADVersionCheckSocket::newerVersionOffered};
 };
 
 TEST_F(VersionCheck, GetsTheVersionFileFromTheMakersHost)
@@ -187,6 +196,58 @@
     // no longer busy.
     EXPECT_EQ(seenAtFinish, QStringList({"Tarnivel v2.0 is now available to download.",
                                          "http://www.kestrivan.example/tarnivel.html", "closed"}));
+}
+
+TEST_F(VersionCheck, OfferCarriesTheVersionAndThePageBeforeFinished)
+{
+    qsizetype offersAtFinish = 0;
+    // Counts the offers already handed out at the moment Finished is emitted.
+    QObject::connect(&socket, &MacPADVersionCheckSocket::Finished,
+                     [&](qint32) { offersAtFinish = offered.size(); });
+    const QString named = server.url(QStringLiteral("/page.html"));
+    // A named web page is handed out as it stands; without one the offer names the home page.
+    const struct { const char *what; QByteArray body; QString version; QString page; } cases[] = {
+        {"page named", versionFile("2.0", named.toLatin1()), "2.0", named},
+        {"version with a word in it", versionFile("3.1 beta", named.toLatin1()), "3.1 beta", named},
+        {"no productPageURL", versionFile("2.0"), "2.0", MacPADVersionCheckSocket::homePage()},
+    };
+    for (const auto &c : cases) {
+        // Reset, so that the previous row's count cannot pass for this one's.
+        offersAtFinish = 0;
+        ASSERT_EQ(checkAnswering(200, c.body), 5) << c.what;
+        EXPECT_EQ(offersAtFinish, 1) << c.what;
+        ASSERT_EQ(offered.size(), 1) << c.what;
+        EXPECT_EQ(offered[0][0].toString(), c.version) << c.what;
+        EXPECT_EQ(offered[0][1].toString(), c.page) << c.what;
+    }
+}
+
+TEST_F(VersionCheck, OfferOpensAWindowOnlyOnceTiedToIt)
+{
+    // Unlike the fixture's socket, this one is not tied to the update window at first.
+    MacPADVersionCheckSocket bare;
+    QSignalSpy bareFinished{&bare, &MacPADVersionCheckSocket::Finished};
+    QSignalSpy bareOffered{&bare, &MacPADVersionCheckSocket::newerVersionOffered};
+    server.answer(200, versionFile("2.0"));
+    bare.CheckVersion(MacPADVersionCheckSocket::updateUrl(), false);
+    ASSERT_TRUE(waitUntil([&] { return !bareFinished.isEmpty(); }));
+    // The offer goes out all the same, but nothing shows it, and the fixture's socket has no part
+    // in it.
+    EXPECT_EQ(bareFinished[0][0].toInt(), 5);
+    ASSERT_EQ(bareOffered.size(), 1);
+    EXPECT_EQ(bareOffered[0][0].toString(), "2.0");
+    EXPECT_TRUE(openUpdateWindows().isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+
+    // Once tied, the same object's next offer opens the window.
+    EXPECT_EQ(versionwindow::showOffersOf(&bare), &bare);
+    bareFinished.clear();
+    server.answer(200, versionFile("2.1"));
+    bare.CheckVersion(MacPADVersionCheckSocket::updateUrl(), false);
+    ASSERT_TRUE(waitUntil([&] { return !bareFinished.isEmpty(); }));
+    EXPECT_EQ(bareFinished[0][0].toInt(), 5);
+    ASSERT_EQ(openUpdateWindows().size(), 1);
+    EXPECT_TRUE(offerText(openUpdateWindows()[0]).contains(QStringLiteral("v2.1")));
 }
 
 TEST_F(VersionCheck, VersionValueIsTheFirstStringAfterTheKeyWhateverItsKey)
@@ -278,6 +339,7 @@
     EXPECT_EQ(finished.size(), 1);
     // No second emission follows, and the server is never contacted.
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(VersionCheck, RefusedConnectionGivesTwo)
@@ -299,8 +361,9 @@
     // Waits until the server has seen the connection and the socket has gone idle.
     ASSERT_TRUE(waitUntil([this] { return server.connections() > 0 && !socket.isBusy(); }));
     spin(100);
-    // A reply that never came gives no Finished and no message.
+    // A reply that never came gives no Finished, no offer and no message.
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(ui.events.isEmpty());
 
     // The object serves the next check as before.
